With compression on, a backup is gzipped straight into its final ".gz" name. If the process ends halfway, a truncated ".gz" stays behind, and the next rotation takes it for finished and deletes the intact plain backup, so those log lines are lost. A compressed backup should get its ".gz" name only once it is complete. Whatever an interrupted compression leaves behind should be cleaned up at the next rotation, whether or not compression is still on. A read error in the source should count as failure, and a failed compression should leave an existing destination file alone.

The weak point is how the compression loop in mill and GzipFile fit together. The loop treats the existence of a ".gz" file as proof that the backup is already compressed, and it then removes the plain file. GzipFile, however, creates that same name with O_CREAT and O_TRUNC before it has compressed a single byte. Between the open and the gzclose, the name promises something that the content does not yet deliver.

GzipFile does unlink dst when it notices a failure itself, so an ordinary write error is handled. That cleanup needs a process that is still running. If the process is killed or exits while a large backup is being compressed, nobody unlinks the file. Compression happens during a rotation, and the process can be stopped at any moment, so this is a realistic case.

Take the log kernel.log with the backup kernel-2024-05-06T07-08-09.123.log, and let the process end halfway through compressing it. Today the directory then holds the complete plain file and a truncated kernel-2024-05-06T07-08-09.123.log.gz. At the next rotation with compress set, provided the limits keep the backup, mill reaches the plain entry, finds that the ".gz" exists, removes the plain file and continues. What remains is the truncated copy, and the rest of that log is gone.

There is a smaller variant of the same fault inside GzipFile. When gzdopen fails, the function closes fd and returns an error, but the empty dst it has just created stays on disk. mill correctly keeps the plain file at that moment, because GzipFile did not report ok. The next rotation sees the empty ".gz" and deletes the plain file anyway.

The remedy is to make the name tell the truth. GzipFile writes to dst with ".part" added and renames that file to dst only after gzclose has succeeded. The part file is in the same directory as dst, so rename replaces the name in one step. The existence check in mill can then stay as it is: a ".gz" made this way is always finished, and finding it next to a plain file means that an earlier run ended between the rename and the removal.

I also consider leaving GzipFile alone and having mill verify an existing ".gz" by decompressing it before it trusts the file. That would also catch truncated files that are already on disk, which the rename cannot recognise. However, it needs a second reading path through zlib, and anyone who opens the directory during compression would still see a half-written ".gz". Preventing the bad state is simpler than detecting it, so I choose the rename and accept that older truncated files are still trusted.

Using a temporary name creates one new duty, because an interrupted run now leaves a ".part" file. BackupTime does not accept such a name, since it ends in neither the log's extension nor ".gz", so without further work these files would stay for good once their backup is gone. mill already walks the directory, so it is the natural place to collect them. I gather their paths during the scan and remove them afterwards, because deleting entries while a directory_iterator is running makes it unclear what the iterator still visits.

Deleting files by suffix alone would be careless in a directory that may hold other things. The new helper IsUnfinished therefore strips ".part" and asks BackupTime whether the rest is a backup name of this log, and it also requires the compressed flag. For kernel-2024-05-06T07-08-09.123.log.gz.part the remainder is a valid compressed backup name, so the file counts as a leftover. For kernel-notes.log.gz.part the remainder contains no time, so the file is left alone.

Leftovers go before the check of s_.compress, next to the removal of dropped backups. Someone may switch compression off after an interrupted run, and the stray file should disappear then too. Leftovers also stay out of the backups vector, so they neither take a rank under maxBackups nor face the age limit. Removing one loses nothing that matters, because the plain file is removed only after the rename has succeeded.

With the new code, the same interruption leaves the plain kernel-2024-05-06T07-08-09.123.log and kernel-2024-05-06T07-08-09.123.log.gz.part. The next rotation removes the part file. If compress is set and the limits keep the backup, it finds no ".gz", compresses the plain file from the beginning, renames the result and only then removes the plain file. If compress is off, the part file still goes and the plain backup stays complete.

A finished file must also be a complete one, and the read loop leaves a hole there. It runs while the stream is good, so a read error ends it just as the end of the file does, and ok stays true. A backup that can be read only in part would be compressed in part and reported as a success. Checking in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. The error text remains "can't compress " followed by src.

The failure paths now clean up part instead of dst, and this changes one thing for a direct caller of GzipFile. If dst already exists and compression fails, the old dst survives, whereas today it is truncated at the open and then unlinked. If the rename itself fails, for instance because dst is a directory, I build the Error before calling unlink, since Errno reads errno and unlink could overwrite it. The "can't create" message keeps naming dst, so its text does not change.

I stop short of calling fsync before the rename. The fault I am closing is a process that ends during compression, and data already passed to write survives that. Surviving a power failure would need an additional descriptor, because gzclose closes fd, and it would make a logging call wait for the disk. Two processes rotating the same log could also remove each other's part file. I assume one process per log, which is probably right but still has to be checked.

A test should place a plain backup with a recent time next to a truncated ".gz.part" of the same name, rotate with compress on, and check that the ".gz" decompresses to the plain content and that the other two files are gone. The same setup with compress off should lose only the part file. A file such as kernel-notes.log.gz.part should survive both. For GzipFile, a directory as dst should give an error and leave no part file behind, and a successful call should leave only dst beside the source.

@@ -1,6 +1,11 @@
 // Backups are recognised by name only: "<stem>-<time>.<ext>" or the same
 // with ".gz". The time in the name (not the file's own time) decides the age
 // rule and the order, newest first.
+//
+// A compressed copy is written as "<stem>-<time>.<ext>.gz.part" and gets its
+// ".gz" name only once it is complete. A ".part" file found by a rotation
+// comes from a compression that was interrupted; it is no backup and is
+// removed.
 #include "services/logging/file_sink.h"
 
 #include <fcntl.h>
@@ -22,6 +27,10 @@
 // 19 characters once filled in, without the milliseconds. BackupName writes with it and BackupTime
 // reads with it, relying on that length.
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H-%M-%S";
+
+// Added to the name of a compressed file while it is being written. GzipFile creates such files and
+// mill clears away those that an interrupted run left.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Reads errno when called, so it must directly follow the call that failed.
 Error Errno(const std::string& what) { return Error::Format("{}: {}", what, std::strerror(errno)); }
@@ -80,6 +89,19 @@
   return true;
 }
 
+// True for what an interrupted compression leaves: the name of a compressed backup of this log with
+// kPartSuffix after it. Other files that merely end in ".part" are not ours to remove.
+bool IsUnfinished(const Parts& parts, const std::string& name) {
+  if (name.size() <= kPartSuffix.size()) return false;
+  // "kernel-2024-05-06T07-08-09.123.log.gz.part" has 42 characters, of which the first 37 must be
+  // a backup name.
+  const size_t length = name.size() - kPartSuffix.size();
+  if (name.compare(length, kPartSuffix.size(), kPartSuffix) != 0) return false;
+  std::time_t t = 0;
+  bool compressed = false;
+  return BackupTime(parts, name.substr(0, length), t, compressed) && compressed;
+}
+
 }  // namespace
 
 // ---- FileSink -------------------------------------------------------------
@@ -185,13 +207,21 @@
     bool compressed;
   };
   std::vector<Backup> backups;
+  // Collected here and removed after the scan, so that the directory does not change under the
+  // iterator.
+  std::vector<std::string> unfinished;
   std::error_code ec;
   // With ec, a directory that cannot be opened yields no entries instead of an exception.
   for (const auto& entry : fs::directory_iterator(parts.dir.empty() ? "." : parts.dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
     std::time_t t = 0;
     bool gz = false;
-    if (BackupTime(parts, entry.path().filename().string(), t, gz)) backups.push_back({entry.path().string(), t, gz});
+    if (BackupTime(parts, name, t, gz)) {
+      backups.push_back({entry.path().string(), t, gz});
+    } else if (IsUnfinished(parts, name)) {
+      unfinished.push_back(entry.path().string());
+    }
   }
   // Newest first, so that a position in bases below is a rank by age.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
@@ -216,10 +246,15 @@
     (tooMany || tooOld ? drop : keep).push_back(b);
   }
   for (const auto& b : drop) fs::remove(b.path, ec);
+  // Nothing is lost with these: a plain backup is removed only after its compressed copy has been
+  // renamed. They go even when compression has been switched off since.
+  for (const auto& path : unfinished) fs::remove(path, ec);
   if (!s_.compress) return;
   for (const auto& b : keep) {
     if (b.compressed) continue;
     std::string gz = b.path + ".gz";
+    // GzipFile gives the ".gz" name to complete files only, so an earlier run got as far as the
+    // rename and just the plain file is left to remove.
     if (fs::exists(gz)) {
       fs::remove(b.path, ec);
       continue;
@@ -246,13 +281,20 @@
 Error GzipFile(const std::string& src, const std::string& dst) {
   std::ifstream in(src, std::ios::binary);
   if (!in) return Error("can't open " + src);
-  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Written under another name in the same directory and renamed at the end, so that dst is never
+  // seen half written, not even when the process ends in between. Until then a file already at dst
+  // stays as it is.
+  std::string part = dst;
+  part += kPartSuffix;
+  // O_TRUNC clears what an interrupted run may have left under this name.
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Errno("can't create " + dst);
   // From here gz owns fd and gzclose closes it; only a failed gzdopen leaves that to this
   // function.
   gzFile gz = gzdopen(fd, "wb");
   if (!gz) {
     ::close(fd);
+    ::unlink(part.c_str());
     return Error("gzdopen failed");
   }
   char buf[64 * 1024];
@@ -264,12 +306,21 @@
     std::streamsize n = in.gcount();
     if (n > 0 && gzwrite(gz, buf, static_cast<unsigned>(n)) != n) ok = false;
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // Without this check a copy of the first part would pass for the whole.
+  if (in.bad()) ok = false;
   // gzclose writes out what zlib still buffers, so a full disk may show only here.
   if (gzclose(gz) != Z_OK) ok = false;
   if (!ok) {
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return Error("can't compress " + src);
   }
+  if (::rename(part.c_str(), dst.c_str()) != 0) {
+    // Taken before unlink, which may change errno.
+    Error e = Errno("can't rename compressed file to " + dst);
+    ::unlink(part.c_str());
+    return e;
+  }
   return {};
 }
 
